The MSP call-back tests leave gaps. With a foreign handle, the I2C, SPI and UART call-backs start with only their clock enables cleared, so a call-back that wrongly reconfigures its usual pins would go unnoticed. Several served instances also lack a case of their own: I2C1, USART6, TIM1, TIM2, TIM3 and TIM5 for the base init, and TIM1, TIM2, TIM3 and TIM12 for the post-init. Cover both.

served_by lists, for a call-back's name, the register bits which that call-back sets up for its own instances. For HAL_I2C_MspInit, HAL_SPI_MspInit and HAL_UART_MspInit it returns the clock enables and nothing about pins, although these call-backs configure pins too. The comment above it admits as much: mode fields are listed for the post-init alone. The parameterized test probably clears these bits before it passes a foreign handle, then expects the state to stay as it was. If so, a pin that is still in its booted configuration hides a wrong call: writing the same mode over it changes nothing.

The simplest remedy is to let served_by name the mode fields as well. It already returns a vector of Bits, and two of the timer entries already use more than one element, so neither the type nor the consumer should need to change. I keep one entry per address, because a consumer that saves and restores register by register would otherwise save an already cleared value the second time. The alternative is to compare more registers after the call, but that does not help here: the comparison cannot see a write that repeats the value already there.

For HAL_UART_MspInit the function returns a single entry today, rcc_apb2enr with bits 4 and 5, that is 0x30. With the pins it returns four: the same clock entry, PA9 as 3U << 18 in port A, PB7 as 3U << 14 in port B, and PC6 with PC7 as 0xF000 in port C. For HAL_I2C_MspInit the clock entry 0x00A00000 is joined by 0x000F0000 in port B for PB8 and PB9, and by 0x0003C000 in port H for PH7 and PH8. Port C needs a MODER constant of its own, 0x40020800. The comment also has to change, since clocks and pins now appear together.

The other half is the served side. In the post-init cases, TIM5 must set PI0 again, while the pins that served_by lists for ports A, B and H belong to other timers. A broken branch for one of those timers should fail under its own name. I therefore give TIM1, TIM2, TIM3 and TIM12 a case each, with the mode field of PA8, PA15, PB4 and PH6 respectively. The base init gets the same treatment for TIM1, TIM2, TIM3 and TIM5 through their clock bits. I2C1 and USART6 get a case on their pins, because a pin case exercises the GPIO part of the branch as well as the instance comparison.

MspCase holds one address and one mask, so a served case can clear either a clock or the pins of one port, not both. That is enough for these instances: I2C1's two pins share port B, and USART6's two share port C. What the tests should pin down is that a foreign handle leaves the cleared pins cleared, and that each served handle brings its own bits back to the booted state. The firmware presumably already behaves this way, so no expectation is loosened and no existing case changes its parameters.

@@ -226,19 +226,22 @@
   uint32_t bits;
 };
 
-// What each call-back sets up for the instances it serves: their clock enables, or for the post-init their
-// pins' mode fields.
+// What each call-back sets up for the instances it serves: their clock enables, their pins' mode fields, or
+// both. One entry per register.
 std::vector<Bits> served_by(const std::string& callback) {
-  constexpr uint32_t gpioa_moder = 0x40020000, gpiob_moder = 0x40020400, gpioh_moder = 0x40021C00,
-                     gpioi_moder = 0x40022000;
+  constexpr uint32_t gpioa_moder = 0x40020000, gpiob_moder = 0x40020400, gpioc_moder = 0x40020800,
+                     gpioh_moder = 0x40021C00, gpioi_moder = 0x40022000;
   if (callback == "HAL_I2C_MspInit") {
-    return {{rcc_apb1enr, 1U << 21 | 1U << 23}};
+    return {{rcc_apb1enr, 1U << 21 | 1U << 23}, {gpiob_moder, 3U << 16 | 3U << 18}, {gpioh_moder, 3U << 14 | 3U << 16}};
   }
   if (callback == "HAL_SPI_MspInit") {
-    return {{rcc_apb1enr, 1U << 14}};
+    return {{rcc_apb1enr, 1U << 14}, {gpiob_moder, 3U << 28 | 3U << 30}, {gpioi_moder, 3U << 2}};
   }
   if (callback == "HAL_UART_MspInit") {
-    return {{rcc_apb2enr, 1U << 4 | 1U << 5}};
+    return {{rcc_apb2enr, 1U << 4 | 1U << 5},
+            {gpioa_moder, 3U << 18},
+            {gpiob_moder, 3U << 14},
+            {gpioc_moder, 3U << 12 | 3U << 14}};
   }
   if (callback == "HAL_TIM_Base_MspInit") {
     return {{rcc_apb2enr, 1U << 0 | 1U << 1}, {rcc_apb1enr, 1U << 0 | 1U << 1 | 1U << 3}};
@@ -313,7 +316,18 @@
         MspCase{"PwmWithTim12SetsItsClock", "HAL_TIM_PWM_MspInit", tim12, rcc_apb1enr, 1U << 6},
         MspCase{"PostInitWithTim8", "HAL_TIM_MspPostInit", tim8},
         MspCase{"PostInitWithTim6", "HAL_TIM_MspPostInit", 0x40001000},
-        MspCase{"PostInitWithTim5SetsPi0", "HAL_TIM_MspPostInit", tim5, 0x40022000, 3U << 0}),
+        MspCase{"PostInitWithTim5SetsPi0", "HAL_TIM_MspPostInit", tim5, 0x40022000, 3U << 0},
+        // The other served instances, so that a broken branch fails under its own name.
+        MspCase{"I2cWithI2c1SetsItsPins", "HAL_I2C_MspInit", i2c1, 0x40020400, 3U << 16 | 3U << 18},
+        MspCase{"UartWithUsart6SetsItsPins", "HAL_UART_MspInit", usart6, 0x40020800, 3U << 12 | 3U << 14},
+        MspCase{"BaseWithTim1SetsItsClock", "HAL_TIM_Base_MspInit", tim1, rcc_apb2enr, 1U << 0},
+        MspCase{"BaseWithTim2SetsItsClock", "HAL_TIM_Base_MspInit", tim2, rcc_apb1enr, 1U << 0},
+        MspCase{"BaseWithTim3SetsItsClock", "HAL_TIM_Base_MspInit", tim3, rcc_apb1enr, 1U << 1},
+        MspCase{"BaseWithTim5SetsItsClock", "HAL_TIM_Base_MspInit", tim5, rcc_apb1enr, 1U << 3},
+        MspCase{"PostInitWithTim1SetsPa8", "HAL_TIM_MspPostInit", tim1, 0x40020000, 3U << 16},
+        MspCase{"PostInitWithTim2SetsPa15", "HAL_TIM_MspPostInit", tim2, 0x40020000, 3U << 30},
+        MspCase{"PostInitWithTim3SetsPb4", "HAL_TIM_MspPostInit", tim3, 0x40020400, 3U << 8},
+        MspCase{"PostInitWithTim12SetsPh6", "HAL_TIM_MspPostInit", tim12, 0x40021C00, 3U << 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The filter call on a handle that is not ready: hi2c1's state put back to reset at the analog filter call.
